The console adapters for the compile run, the download and the terminal repeat themselves. The rows 4 and 24 appear in each window opening, the cursor move to a column is written twice, the pause callback is written twice, and the terminal's two window switches are parallel copies, with the warning about keeping a sink on just one of them. Changing the layout or a rule means finding every copy. Please have each of these stated once, with the window positions readable together. Window positions, titles, output, pauses and the public interface must stay exactly as they are.

The functions here are thin, and that is why the repetition has been easy to overlook. Three calls to `openFramedWindow` carry their corners as bare numbers: `(1, 4, 80, 24)` for the work window, `(1, 4, 30, 24)` for " Senden " and `(35, 4, 80, 24)` for " Empfangen ". The rows are the same in all three, and only the columns differ, but a reader has to compare the calls to see it. Anyone who moves the windows down a row has to change three places and gets no hint if one is missed.

The second repetition is `moveToColumn`. `ConsoleWorkWindow` and `ConsoleTerminalScreen::Output` each fetch the `Screen` and call `gotoXY(column, screen.whereY())`, line for line the same. The third is the pause callback: both `compileSource` and `downloadImage` pass a lambda that captures the console and calls `console.delay(ms)`.

The fourth one matters most to me, because a rule hangs on it. `sendWindow` and `receiveWindow` both select a window by number and then return a sink. The comment that a kept sink writes into the wrong window after a switch stands only in `sendWindow`, although it applies equally to a sink kept from `receiveWindow`. Similarly, `ConsoleTerminalScreen::open` needs a comment to explain why `top()` is read between the two openings, since the order of four statements carries the meaning.

I put small helpers into an unnamed namespace at the top of `korvel`. They need nothing but the public interface of `Console`, so the classes keep their declarations and nothing outside this source file has to know about them. A shared base class for the two sinks would also remove the doubled `moveToColumn`, but it would change the class declarations for the sake of a two-line body, which is too much machinery.

For the layout I use a `Columns` pair with one constant per window, next to `kTopRow` and `kBottomRow`. That places 1 to 80, 1 to 30 and 35 to 80 under each other, so the gap between the terminal's two windows can be seen at once. The gap is worth a comment: switching between these windows only selects where output goes, so an overlap would let one window write over the other. I keep the columns as plain numbers and do not derive them from the screen width, because the positions are a fixed layout.

`openWindow` opens the frame and returns `windows.top()` straight away. In the terminal this removes the ordering trap: the number is read inside the call that opened the window, so a second opening cannot get in between. The sequence of operations on the window stack stays what it is today, namely open, read, open, read, and then the clear of the selected window. The work window ignores the returned number, and reading it is harmless, because `top()` is a const accessor that computes a value from the size of the stack.

With numbers, take a console on which only window 0 exists. Today the first `openFramedWindow` makes `top()` give 1, which goes into `sendNumber_`, and the second makes it give 2, which goes into `receiveNumber_`. With `openWindow` the first call passes `(1, 4, 30, 24)` and returns 1, and the second passes `(35, 4, 80, 24)` and returns 2. If one other window is already open, both forms store 2 and 3 instead.

A refused opening is the edge case to check. `openFramedWindow` does nothing when 255 windows are already open, and `top()` then still names the window that was on top before. The present code stores that number without noticing, and the helper returns the same one, so the outcome is unchanged. I leave it so, since reporting a refused window would be a change of behaviour and not a tidying of duplicates.

For the cursor, suppose the selected window's cursor is in row 3 and a caller asks for column 5. Both present copies call `gotoXY(5, 3)`, and so does `moveCursorToColumn`. A column outside the region is still ignored by `gotoXY`, since the helper passes the value on without judging it. In the work window this move also still skips `follow()`, so a live display is not refreshed by a bare cursor move, as is the case now.

The switch helper, `selectForOutput`, takes the window number and the sink, selects first and returns the sink afterwards. It looks small for a function, but it gives the warning about kept sinks one place that covers both directions. I also considered one shared sink for both windows, since an `Output` does not know its window anyway. That would make the two returned references identical, which a caller could observe, and it would need a different set of members, so I keep `send_` and `received_`.

The pause callback becomes `delayOn`, which returns the existing `Delay` type. `CompileRun::delay` has the same `std::function` signature, so one helper serves both the aggregate and the download's parameter. The callback captures the console by reference, as the two lambdas do today. That is safe because the console is the caller's object and outlives the run, and capturing the helper's reference parameter refers to that console and not to anything local to `delayOn`. For a pause of 1000 ms, both forms end in `console.delay(1000)`.

I do not touch `ConsoleTerminalScreen::pause`, which calls `console_.delay(ms)` directly: it is already a single statement, and wrapping it in a callback would only add a detour. The callback that runs `pauseOnKeyPress` also stays inline in `compileSource`, because it has just this one use there.

No test should need new expectations. What is worth pinning down on a headless console is the behaviour the helpers now carry: after `open()`, text written through `sendWindow()` lands inside columns 1 to 30 and text through `receiveWindow()` inside columns 35 to 80, also after switching back and forth. A second check can open the terminal with another window already on the stack, so that the stored numbers are not simply 1 and 2. A third can move to a column in both adapters and see that the row stays.

@@ -9,9 +9,61 @@
 
 namespace korvel {
 
+namespace {
+
+// The layout of the windows below: they share their rows and differ in their columns only.
+constexpr int kTopRow = 4;
+constexpr int kBottomRow = 24;
+
+// The frame's first and last column on the screen.
+struct Columns {
+    int left;
+    int right;
+};
+
+constexpr Columns kWorkColumns{1, 80};
+// The terminal's two windows must not overlap, as switching between them only selects where the
+// output goes.
+constexpr Columns kSendColumns{1, 30};
+constexpr Columns kReceiveColumns{35, 80};
+
+// Opens a framed window and returns its number for selectWindow. The number is read at once, as
+// top() gives another one as soon as the next window opens.
+int openWindow(Console& console, const Columns& columns, std::string_view title)
+{
+    WindowStack& windows = console.windows();
+    windows.openFramedWindow(columns.left, kTopRow, columns.right, kBottomRow, title);
+    return windows.top();
+}
+
+// Selects window `number` and hands out the sink to write into it. The sink does not know its
+// window: one kept from an earlier call writes into whichever window was selected last, so fetch
+// it anew for each switch.
+TextSink& selectForOutput(Console& console, int number, TextSink& sink)
+{
+    console.windows().selectWindow(number);
+    return sink;
+}
+
+// Moves the cursor within its current row of the selected window.
+void moveCursorToColumn(Console& console, int column)
+{
+    Screen& screen = console.screen();
+    screen.gotoXY(column, screen.whereY());
+}
+
+// The pauses of the compile run and the download, with the screen up to date meanwhile. The
+// console must outlive the returned function.
+Delay delayOn(Console& console)
+{
+    return [&console](std::uint32_t ms) { console.delay(ms); };
+}
+
+} // namespace
+
 void ConsoleWorkWindow::open(std::string_view title)
 {
-    console_.windows().openFramedWindow(1, 4, 80, 24, title);
+    openWindow(console_, kWorkColumns, title);
     if (live_) console_.refresh();
 }
 
@@ -46,25 +98,18 @@
 
 void ConsoleWorkWindow::moveToColumn(int column)
 {
-    Screen& screen = console_.screen();
-    screen.gotoXY(column, screen.whereY());
+    moveCursorToColumn(console_, column);
 }
 
 void ConsoleTerminalScreen::Output::moveToColumn(int column)
 {
-    Screen& screen = console_.screen();
-    screen.gotoXY(column, screen.whereY());
+    moveCursorToColumn(console_, column);
 }
 
 void ConsoleTerminalScreen::open()
 {
-    WindowStack& windows = console_.windows();
-    windows.openFramedWindow(1, 4, 30, 24, " Senden ");
-    // Read before the second window opens, as top() then gives that one's number; selectWindow
-    // needs both later.
-    sendNumber_ = windows.top();
-    windows.openFramedWindow(35, 4, 80, 24, " Empfangen ");
-    receiveNumber_ = windows.top();
+    sendNumber_ = openWindow(console_, kSendColumns, " Senden ");
+    receiveNumber_ = openWindow(console_, kReceiveColumns, " Empfangen ");
     console_.screen().clear();
 }
 
@@ -77,16 +122,12 @@
 
 TextSink& ConsoleTerminalScreen::sendWindow()
 {
-    // The sink returned does not know its window. One kept from here writes into the other window
-    // after receiveWindow() has been called, so fetch it anew for each switch.
-    console_.windows().selectWindow(sendNumber_);
-    return send_;
+    return selectForOutput(console_, sendNumber_, send_);
 }
 
 TextSink& ConsoleTerminalScreen::receiveWindow()
 {
-    console_.windows().selectWindow(receiveNumber_);
-    return received_;
+    return selectForOutput(console_, receiveNumber_, received_);
 }
 
 void ConsoleTerminalScreen::pause(std::uint32_t ms)
@@ -112,7 +153,7 @@
                    state,
                    image,
                    window,
-                   [&console](std::uint32_t ms) { console.delay(ms); },
+                   delayOn(console),
                    [&console] { pauseOnKeyPress(console); }};
     return compileSource(run, title, source);
 }
@@ -121,7 +162,7 @@
                   const std::string& title)
 {
     ConsoleWorkWindow window(console, ConsoleWorkWindow::Showing::Live);
-    return downloadImage(serial, image, state, window, title, [&console](std::uint32_t ms) { console.delay(ms); });
+    return downloadImage(serial, image, state, window, title, delayOn(console));
 }
 
 int runTerminal(Console& console, KubelSerial& serial)
